When a window manager has maximised the calculator window or made it full screen, the width kept for the next session is the width of the screen, so the next start opens a normal window that wide and the user's own width is lost. The two menu steps that switch between the compact and the normal height use the same screen width. In these states the saved width should be the one the window has in its normal state, and both height steps should return the window to that state with that width. A window in its normal state should behave as it does today.

The width of this window is a setting that the user owns. `saveWidth` measures the window with `outerSize(this).width()` and writes that measurement in twips, and `minimize` and `normalSize` take the same measurement and pass it to `resizeTw` with a new height. None of the three asks which state the window is in. While the window is in its normal state, the measured width is the user's choice. When the window is maximised or full screen, it is the width of the screen.

The title bar never offers a maximise box, which probably explains why this case was not considered. That does not rule the state out, because a window manager may maximise a window through its own shortcut or rule, or make it full screen. Qt then reports the state in `windowState()`, and the present lines ignore it.

Take a stored width of 9007 twips, which the comment in `saveWidth` equates with about 600 pixels. Suppose the window is maximised on a screen 1920 pixels wide and then closed. Under the present lines `outer` is 1920, which differs from `tw(m_widthTwips)`, so `toTwips(1920)` is written, which is 28800 at 15 twips per pixel. With the new lines `outer` comes from the normal geometry, which is still 600 pixels wide. The comparison succeeds, and 9007 is written back unchanged.

The second example is a user who drags the window to 700 pixels and then maximises it. Today this also stores 28800. Afterwards `outer` is 700, and 10500 twips are stored, which is the width the user chose. The height steps have the same fault: `minimize` on the maximised window currently requests 28800 twips with `kCompactHeight`, and it will request 10500.

Qt already keeps the required value in `normalGeometry()`, so I don't need to record widths on every resize. The one complication is that `normalGeometry()` leaves out the frame, while the stored value is an outer width. I therefore add the difference between the outer width and the client width, `outer - window->width()`, to the normal client width. If the measured frame is narrower when maximised than in the normal state, the result is short by that difference. This still has to be checked on a window manager that draws side borders, but the error would be a few pixels and not a whole screen.

One alternative is to skip saving when the window is maximised. That is simpler, but it throws away a resize made earlier in the same session, as in the 700 pixel example, and it does nothing for the two height steps. Another is to reject stored widths larger than the screen when reading them. That catches the symptom one session too late, and a width exactly equal to the screen's would still look legitimate. Measuring the right width where it is used covers saving and both height steps.

The normal geometry can also be invalid, for instance when the platform never reported one. The helper then needs a sensible answer, and the best one available is the width read at the start, so the callers pass `tw(m_widthTwips)` as the fallback. This suits `saveWidth` well: the fallback equals the value it compares with, so the stored twips go back exactly as they were read, without a special branch.

For the height steps the correct width alone is not enough. A compact height makes no sense for a window that is still flagged as maximised, and the lines after the resize switch the two menu items as if the new size had taken effect. The shared helper therefore clears the maximised and full-screen flags before it calls `resizeTw`. It reads the width before clearing them, because the measurement depends on the state. Only those two flags are cleared, so a minimised flag stays as it was.

For a window in its normal state the helper returns `outerSize(window).width()` directly, and `resizeTw` still receives `int(toTwips(...))` of it with the same height. The saved value and the two sizes are therefore the same as today. The helpers can be free functions beside the other local ones, taking the window, the fallback and the height as arguments, so the class declaration stays as it is.

A test should set a known normal width, put the window into `Qt::WindowMaximized`, close it and expect the stored width to match the normal one, including an uneven value such as 9007 that must come back exactly. The same check is worth repeating for `Qt::WindowFullScreen`. Another test should call `minimize` and `normalSize` on a maximised window and expect the state to be cleared and the normal width kept. A final check in the normal state should confirm that a resized window still stores its own outer width.

@@ -6,7 +6,7 @@
  * message and moves the focus. The window filters the events of itself and all its children. Typed
  * characters reach the calculator first, menu shortcuts beat the text boxes' own, and memory
  * entries dropped on Поле1 are recalled. The width is read in load and written on close and on
- * exit.
+ * exit. A maximised or full-screen window counts with the width of its normal state.
  */
 #include "app/calculator/form1_window.h"
 #include "ui_form1_window.h"
@@ -247,6 +247,40 @@
     return captions;
 }
 
+// The states in which the size comes from the screen and not from the user. The title bar has no
+// maximise box, but a window manager can put the window into either state all the same.
+constexpr Qt::WindowStates kScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & kScreenStates);
+}
+
+// The outer width in pixels that the window has in its normal state, whatever state it is in now.
+// The fallback, also in pixels, stands in when Qt knows no normal geometry.
+int normalOuterWidth(const QWidget* window, int fallback)
+{
+    const int outer = outerSize(window).width();
+    if (!fillsScreen(window))
+        return outer;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return fallback;
+    // normalGeometry leaves out the frame, so the frame's share of the outer width is added.
+    return normal.width() + (outer - window->width());
+}
+
+// Gives the window another height in twips and keeps its normal outer width, converted to twips
+// and cut to an int. A maximised or full-screen window returns to its normal state for it.
+void changeHeight(QWidget* window, int fallbackWidth, int height)
+{
+    // Read before the state changes, because the measurement depends on the state.
+    const int width = int(toTwips(normalOuterWidth(window, fallbackWidth)));
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~kScreenStates);
+    resizeTw(window, width, height);
+}
+
 } // namespace
 
 // The order matters. The keys must exist before buildMainMenu and the action lookups.
@@ -388,9 +422,11 @@
 
 void Форма1::saveWidth() const
 {
-    // The outer width, as it was read. Pixels hold whole multiples of 15
-    // twips: a width the user did not change goes back exactly as it was read.
-    const int outer = outerSize(this).width();
+    // The outer width of the normal state, as it was read. Pixels hold whole
+    // multiples of 15 twips: a width the user did not change goes back exactly
+    // as it was read. The screen's width, which a maximised window has, is
+    // not the user's choice and is never kept.
+    const int outer = normalOuterWidth(this, tw(m_widthTwips));
     // Example: a stored 9007 twips gives about 600 pixels. If the window is still that wide, 9007
     // is written again, not the 9000 that toTwips(600) would give.
     const double widthTwips = outer == tw(m_widthTwips) ? m_widthTwips : toTwips(outer);
@@ -439,9 +475,8 @@
 
 void Форма1::minimize()
 {
-    // Keeps the current outer width, converted to twips and cut to an int, and changes only the
-    // height.
-    resizeTw(this, int(toTwips(outerSize(this).width())), kCompactHeight);
+    // Keeps the outer width of the normal state and changes only the height.
+    changeHeight(this, tw(m_widthTwips), kCompactHeight);
     // The item for the size in use is disabled, and the other is enabled.
     m_minimize->setEnabled(false);
     m_normal->setEnabled(true);
@@ -449,7 +484,8 @@
 
 void Форма1::normalSize()
 {
-    resizeTw(this, int(toTwips(outerSize(this).width())), kNormalHeight);
+    // As in minimize, the width is that of the normal state.
+    changeHeight(this, tw(m_widthTwips), kNormalHeight);
     m_minimize->setEnabled(true);
     m_normal->setEnabled(false);
 }
